Two messages about paths from outside the program do not let the user tell which files they mean. When a choice lies on more than one drive, the message gives only the drive letters, so the user cannot see what to leave out. When a handover is ignored, relative paths are listed as bare names without the folder they belong to.

The drive message should also say how many files and folders lie on each drive and name some of them by full path. The ignored-handover notice should say once where its relative paths start. Long lists must stay short, and the present wording should remain.

Both messages concern a choice the user made somewhere else, usually in a file manager, and both end with nothing selected. The user then has to go back and choose again, so the message has to identify what was chosen. At present neither one does that fully.

In `TakePaths`, when `TheseFiles::CommonFolder(chosen)` is empty, the code collects the distinct `c.left(2)` prefixes into `letters` and joins them into the sentence about more than one drive. The paths themselves are in `chosen` at that moment, but they are not used any further. The user is told to choose those of one drive at a time without being told which ones lie on which drive.

In `HandedOver`, the busy branch builds `names` from up to `kNamedPaths` entries of `handover.paths`, each passed through `ShownNative`, and then counts the rest. The paths are shown as they were given. `handover.workingFolder` is passed to `TakePaths` when the program is free, but the notice never mentions it. A start from a file manager's script menu typically hands over plain names, so this is probably the common case and not a rare one.

Take a choice of twelve files in `C:\sel\` and the folder `D:\photos\`. Today the message says that the files and folders lie on more than one drive (C:, D:), asks for one drive at a time, and says that nothing has been selected. With the new lines the same text comes first. After it comes "On C: (12 files):" with seven full paths and "... and 5 more", and then "On D: (1 folder):" with `D:\photos\`.

For the notice, take a working folder of `/srv/photos` and the paths `a.txt` and `b.txt`, arriving during a run. Today the user reads the two names and the advice to choose them again when the run has ended. With the new lines that text is unchanged, and it is followed by a sentence saying that paths that do not begin with "/" start from this folder, with `/srv/photos` on the line below it. If both paths were absolute, the notice would be exactly what it is today.

For the drive message I group the choice with `ByDrive`, which keeps the drives and their paths in the order given. The letters in the first sentence therefore appear in the same order as now, because the present loop also appends each letter when it first meets it. `TheseFiles::CountText` already produces wording such as "3 files and 1 folder", so I use it for the heading of each drive and do not write a second version of that rule.

The limit needs some thought, because `kNamedPaths` is 8 and a message may now cover several drives. Eight paths for each drive would make the box very tall. A fixed share of 8 divided by the number of drives would show only four of the twelve files above while most of the share of D: stays unused. So I deal the places out one to each drive in turn, skipping a drive whose paths are all named. That gives seven and one in the example.

There is one deliberate exception to the limit. With more than eight drives, the places run out before every drive has had its turn, and a heading with no path below it would be of little use. The dealing therefore continues for a drive that has none named yet, so nine drives give nine named paths. The loop still ends, because once no places are left a drive can only go from zero to one. The comment on `kNamedPaths` has to say this, since it currently speaks only of a notice that names this many paths.

For relative paths, the obvious alternative is to join the working folder to each name. I prefer to state the folder once. Names from one file manager window share their folder, so joining would repeat the same long prefix on up to eight lines and push the part that differs to the far end. It would also produce awkward text for a path such as `../a.txt`, whereas "start from this folder" is correct for that path too.

The sentence depends only on the paths that the notice actually names. If the first eight are absolute and the ninth is relative, a remark about paths without a leading "/" would refer to nothing in the list, so it is left out. An empty working folder also leaves it out, because there is no folder to give. A handover can be large, so I keep converting only the paths that are named and take the count of the others from `handover.paths.size()`.

In both messages the new text goes after the existing text. The drive message still runs unbroken from its first sentence to "Nothing has been selected.", and the notice still runs from its reason to its advice. This keeps the instruction near the top, where it is read first, with the details below it. It also means that anything that looks for the present sentences still finds them.

Both messages need the same rendering of a shortened list, so the "... and N more" line moves into one helper, `PathLines`. It joins the lines without a trailing line break, while the present loop ends each name with `kCrLf`. The notice therefore has to put two breaks before `when` where it now has one, and the resulting text is the same. The paths in the drive message are drive paths already, so they go straight through `platform::Platform::shownName`, whereas the handed-over ones are native bytes and still need `ShownNative`.

What is selected, refused or ignored does not change. The drive message is still a `MsgBox` with the same flags and title, followed by the same return. The notice still goes through `Notice`, so a run continues while it is shown. The program asks `BusyForHandover` and passes the answer to `HandedOver`, and both keep their signatures. The only new dependency is the standard header `<algorithm>`.

Tests should pin the drive message for a small choice on two drives, with the count and full path under each heading. They should also cover the uneven case of twelve and one, which distinguishes dealing in turn from a fixed share, and a choice on nine drives if the test setup can map that many. For the notice, one case with relative names should expect the working folder exactly once, and one with only absolute paths should expect the present text in full. A handover of more than eight paths should still end its list with the right remainder.

@@ -1,6 +1,7 @@
 // Paths from outside the program: its command line and what another start
 // hands over. Each path is found once, here; from then on the program uses
-// the drive path found, as it does with a chooser's answer.
+// the drive path found, as it does with a chooser's answer. A message about
+// paths that are not taken says where they lie.
 #include "app/frmMain.h"
 
 #include "app/CommandLine.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +24,83 @@
 // The title of every message about paths from outside: what the user chose
 // in the file manager.
 const QString kTitle = QStringLiteral("Purge with Veldrane");
-// A notice names this many paths; the rest are counted.
+// A message names this many paths, or one a drive where a choice lies on
+// more drives than that; the rest are counted.
 constexpr qsizetype kNamedPaths = 8;
 
 QString ShownNative(const QByteArray& native) {
     return platform::Platform::shownName(platform::Platform::decodeName(native));
+}
+
+// The paths a message names, one a line, and how many of the total are left.
+QString PathLines(const QStringList& named, qsizetype total) {
+    QStringList lines = named;
+    if (total > named.size()) {
+        const QString more =
+            QStringLiteral("... and ") + QString::number(total - named.size()) + QStringLiteral(" more");
+        lines << more;
+    }
+    return lines.join(kCrLf);
+}
+
+// What was chosen on one drive, and how many of its paths a message names.
+struct OnDrive {
+    QString drive; // "C:"
+    QStringList paths;
+    qsizetype named = 0;
+};
+
+// The choice by drive, drives and paths in the order given. The places in
+// the message are dealt out one a drive in turn, so that a drive with few
+// paths leaves its room to the others; each drive has at least one named.
+QList<OnDrive> ByDrive(const QStringList& chosen) {
+    QList<OnDrive> drives;
+    for (const QString& c : chosen) {
+        auto at = std::find_if(drives.begin(), drives.end(),
+                               [&c](const OnDrive& d) { return d.drive == c.left(2); });
+        if (at == drives.end()) at = drives.insert(drives.end(), OnDrive{c.left(2), {}, 0});
+        at->paths << c;
+    }
+    qsizetype places = kNamedPaths;
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (OnDrive& d : drives) {
+            if (d.named == d.paths.size() || (places <= 0 && d.named > 0)) continue;
+            ++d.named;
+            --places;
+            dealt = true;
+        }
+    }
+    return drives;
+}
+
+// The message about a choice across several drives, with what lies on each.
+QString SeveralDrivesText(const QStringList& chosen) {
+    QStringList letters;
+    QString listed;
+    const QList<OnDrive> drives = ByDrive(chosen);
+    for (const OnDrive& d : drives) {
+        letters << d.drive;
+        QStringList named;
+        for (qsizetype i = 0; i < d.named; ++i) named << platform::Platform::shownName(d.paths[i]);
+        listed += kCrLf + kCrLf + QStringLiteral("On ") + d.drive + QStringLiteral(" (") +
+                  TheseFiles::CountText(d.paths) + QStringLiteral("):") + kCrLf +
+                  PathLines(named, d.paths.size());
+    }
+    return QStringLiteral("The files and folders chosen lie on more than one drive (") +
+           letters.join(QStringLiteral(", ")) + QStringLiteral(").") + kCrLf +
+           QStringLiteral("Choose those of one drive at a time.") + kCrLf + kCrLf +
+           QStringLiteral("Nothing has been selected.") + listed;
+}
+
+// Where the relative ones of the paths named start from, said once; empty
+// when there are none. A file manager's script hands over bare names.
+QString RelativeTo(const QList<QByteArray>& named, const QByteArray& workingFolder) {
+    const bool relative =
+        std::any_of(named.begin(), named.end(), [](const QByteArray& path) { return !path.startsWith('/'); });
+    if (!relative || workingFolder.isEmpty()) return {};
+    return kCrLf + kCrLf + QStringLiteral("Paths that do not begin with \"/\" start from this folder:") + kCrLf +
+           ShownNative(workingFolder);
 }
 
 } // namespace
@@ -41,14 +115,7 @@
     const QStringList chosen = TheseFiles::WithoutOverlaps(found.chosen);
     if (chosen.isEmpty()) return;
     if (TheseFiles::CommonFolder(chosen).isEmpty()) {
-        QStringList letters;
-        for (const QString& c : chosen)
-            if (!letters.contains(c.left(2))) letters << c.left(2);
-        MsgBox(QStringLiteral("The files and folders chosen lie on more than one drive (") +
-                   letters.join(QStringLiteral(", ")) + QStringLiteral(").") + kCrLf +
-                   QStringLiteral("Choose those of one drive at a time.") + kCrLf + kCrLf +
-                   QStringLiteral("Nothing has been selected."),
-               vbOKOnly | vbExclamation, kTitle);
+        MsgBox(SeveralDrivesText(chosen), vbOKOnly | vbExclamation, kTitle);
         return;
     }
     if (chosen.size() == 1 && TheseFiles::IsFolder(chosen.first())) {
@@ -100,12 +167,9 @@
         TakePaths(handover.paths, handover.workingFolder);
         return;
     }
-    QString names;
-    for (qsizetype i = 0; i < handover.paths.size() && i < kNamedPaths; ++i)
-        names += ShownNative(handover.paths[i]) + kCrLf;
-    if (handover.paths.size() > kNamedPaths)
-        names += QStringLiteral("... and ") + QString::number(handover.paths.size() - kNamedPaths) +
-                 QStringLiteral(" more") + kCrLf;
+    const QList<QByteArray> first = handover.paths.mid(0, kNamedPaths);
+    QStringList named;
+    for (const QByteArray& path : first) named << ShownNative(path);
     const QString why = blnBusy || blnEnding
                             ? QStringLiteral("A run is going on, so these files and folders from the file manager "
                                              "have been ignored:")
@@ -114,7 +178,9 @@
     const QString when = blnBusy || blnEnding ? QStringLiteral("Choose them again when the run has ended.")
                                               : QStringLiteral("Choose them again when you have answered.");
     // Said without waiting: a run goes on meanwhile.
-    Notice(why + kCrLf + kCrLf + names + kCrLf + when, vbOKOnly | vbInformation, kTitle);
+    Notice(why + kCrLf + kCrLf + PathLines(named, handover.paths.size()) + kCrLf + kCrLf + when +
+               RelativeTo(first, handover.workingFolder),
+           vbOKOnly | vbInformation, kTitle);
 }
 
 QByteArray frmMain::NautilusScriptPath() {
